The skewer hint in `themeHints` misjudges two cases. It dismisses a cheaper piece behind their queen when only the queen guards it, even if the queen cannot step aside and keep guarding it. It also weighs a promoting pawn as a pawn, so a guarded knight behind the king counts as won by a new queen. Both should be judged correctly, so that the hint selects real skewers.

For each safe move, the skewer test accepts a piece behind if it is worth at least `moverValue`, or if `attackersTo` finds no guard of their colour. Both halves have a flaw. `moverValue` is read from `pos.movedPiece(m)` before `makeMove`, so for a promotion it is 100, the pawn's value, although a queen or rook then stands on `to`. The guard test counts the piece in front as a guard like any other, although that piece is the one under attack and may have to leave the line.

I want one function that answers whether the skewered piece is won, called after the move is made. It can then read the slider's value from the piece on `to`, which is correct for promotions and unchanged for ordinary slider moves, and `moverValue` has no further use. The first two outcomes stay: a piece worth the slider is accepted, and so is an unguarded one. Any guard outside `BetweenBB[to][sq]` still rejects the skewer, because the front piece moving away does not remove it.

What remains is the case where the front piece is the only guard. Simply ignoring that guard would be too generous, because a queen can often step off the line and guard the same square from elsewhere. I therefore intersect the squares it can reach off `LineBB[to][sq]` with the squares from which its type attacks `sq`. If any are common to both, the guard holds. A front piece worth no more than the slider is also rejected: a rook facing a rook can simply trade. This is geometry only. It does not check whether the square it steps to is safe, so it errs towards rejecting, as the present lines do. `seeGe` does not fit here, because it judges a move on the board as it stands, before the front piece has moved.

Take a white rook going from a1 to e1, guarded by a king on f1, against a black queen on e5 and bishop on e8, with black pawns on d7 and f7, a knight on d8 and the king on g8. The bishop is worth 330 against 500 and the queen guards it, so today this move gives no skewer. The queen has no square off the e-file from which it still guards e8, so the new answer is true. Without the d7 pawn, the queen can go to b5 and the answer stays false. For the promotion case, a pawn becomes a queen on a8 against a king on d8 and a knight on h8 guarded by a bishop on g7. Today 320 is compared with 100 and the hint is set. With 950 it is not set by this move, nor by the rook promotion at 500.

The generator calls `themeHints` on positions after a blunder, so its selection will probably shift slightly in both directions. Tests should pin down the e-file position with and without the d7 pawn, the promotion with the knight guarded and unguarded, and a rook facing a rook. Each position should offer no other skewer, since the hint covers all legal moves.

@@ -14,6 +14,24 @@
 // mate in 2 or 3 is decided within the budget, many mates in 4 are found.
 constexpr int kHintMateMoves = 4;
 constexpr int64_t kHintMateNodes = 10000;
+
+// After our slider's move to `to`: the piece it skewers on sq falls once the one in front has
+// left. It must be worth the slider, or have no guard that lasts.
+bool skewerWins(const Position& pos, int to, int sq) {
+    const int sliderValue = PIECE_VALUE[typeOf(pos.pieceOn(to))];
+    if (PIECE_VALUE[typeOf(pos.pieceOn(sq))] >= sliderValue) return true;
+    const Bitboard occ = pos.pieces(), theirs = pos.pieces(pos.sideToMove());
+    const Bitboard guards = pos.attackersTo(sq, occ) & theirs;
+    if (!guards) return true;
+    if (guards & ~BetweenBB[to][sq]) return false;
+    // Only the piece in front guards it: that one may trade itself for the slider, or step
+    // off the line to a square it still guards from.
+    const int front = lsb(guards);
+    const PieceType type = typeOf(pos.pieceOn(front));
+    if (PIECE_VALUE[type] <= sliderValue) return false;
+    const Bitboard aside = attacksBB(type, front, occ) & ~theirs & ~LineBB[to][sq];
+    return !(aside & attacksBB(type, sq, occ));
+}
 
 // Their king on its first rank with every square in front of it taken by its own men or
 // covered by us, and a rook or queen of ours that reaches that rank.
@@ -40,7 +58,7 @@
 
 ThemeHints themeHints(const Position& start) {
     ThemeHints h;
-    const Color us = start.sideToMove(), them = ~us;
+    const Color us = start.sideToMove();
     MoveList legal;
     generateLegal<GEN_ALL>(start, legal);
     Position pos = start;
@@ -50,18 +68,13 @@
         // A fork or skewer from a square where the piece is lost wins nothing.
         const bool safe = pos.seeGe(m, 0);
         const int from = fromSq(m), to = toSq(m);
-        const int moverValue = PIECE_VALUE[typeOf(pos.movedPiece(m))];
         pos.makeMove(m);
         mateChance |= sacrifice && pos.inCheck();
         if (safe) {
             // Two targets besides pawns: a pawn is rarely what a fork wins.
             h.fork |= moreThanOne(forkTargets(pos, to) & ~pos.pieces(PAWN));
-            // What stands behind must be worth the slider, or have no defender.
-            for (Bitboard b = skewered(pos, to); b && !h.skewer;) {
-                int sq = popLsb(b);
-                h.skewer = PIECE_VALUE[typeOf(pos.pieceOn(sq))] >= moverValue ||
-                           !(pos.attackersTo(sq, pos.pieces()) & pos.pieces(them));
-            }
+            for (Bitboard b = skewered(pos, to); b && !h.skewer;)
+                h.skewer = skewerWins(pos, to, popLsb(b));
         }
         h.discovered |= unmasks(pos, us, from, to);
         pos.unmakeMove(m);
